When the chooser saves a new excluded set and asks for the Trash, the moves wait behind a running pass, but they use the list made at saving time. If the user includes a folder again meanwhile, it still goes to the Trash, and a later pass can take that for a deletion and remove it from the cloud. Only what is still excluded when the moves run should go. Newly excluded items whose names are stored decomposed on disk should also reach the Trash, where today they stay behind. A folder excluded together with something inside it should go whole.

The Trash half of `apply()` runs in two stages. On the calling thread it compares the new set with the old one and collects the newly excluded paths in `newly`. It then enqueues work that moves each of them to the Trash. The delay is deliberate: the comment there explains that a pass already listing the folder with these paths included would take a vanished item for a local deletion and delete it in the cloud.

The delay has its own hole, though. The queued work carries `newly` by value and never looks at the excluded set again. A pass can take as long as its transfers take, so the user has time to open the chooser and change their mind. Suppose `apply({"Photos"}, true)` waits behind a pass and `apply({}, false)` follows. Under the present lines `Photos` is still moved to the Trash, although it is included again. The next pass probably finds it in the saved state and missing from the folder, which is exactly the false deletion that the comment wants to avoid.

The check therefore belongs in the queued work, right before the move, against the set as it stands then. `folder()` is already read at that point rather than captured, so reading `excluded()` there follows the same pattern. Dropping the queued work whenever a newer `apply()` arrives would be worse: an unrelated second change would cancel moves that the user still wants, and it would need a new member in the class as well.

A yes-or-no check is not quite enough, because the user may narrow an exclusion instead of lifting it. Suppose the first call excludes `Photos` and the second replaces that with `Photos/2020`. The second call does not count `Photos/2020` as new, since the earlier set already covered it, so only the first call's work can move it. The present lines move all of `Photos`. With `stillExcluded()` the work asks which part of `Photos` the current set leaves out, gets `Photos/2020`, and moves only that. After `apply({}, false)` it gets an empty list and moves nothing.

The second fault is in how the path is built. Excluded paths are kept in key form, which is composed, while the name on disk may be decomposed. `SyncPaths::join(root, path)` puts the key straight into a file system path. Take a folder named `café`: the key spells its last letter as the single character U+00E9, five bytes in UTF-8 for the whole name, but the disk may hold `e` followed by U+0301, six bytes. On a file system that compares names byte by byte, the present call names something that does not exist, and the folder stays where it was without a word.

`placeOf()` resolves the path one component at a time, because any parent folder can have a different spelling too. It tries the name spelled as the key first, so a path that works today leads to the same item and costs no directory listing. Only when that name is missing does it list the folder and compare `SyncPaths::key(name)` with the component. For `café` it finds the decomposed entry and returns its real path. I considered `walkLocalTree()`, which records spellings, but it walks the whole folder to find a few items and does not list links, which can be moved today.

Some cases need a definite answer. Two entries may share a key while neither is spelled as the key; picking one would be a guess, so `placeOf()` returns nothing and both stay, as they do now. `QFileInfo::exists()` is false for a link whose target is gone, so I also test `isSymLink()`. The listing includes hidden and system entries, so that the filter hides no candidate. An absent item gives no path, and a failed move still leaves the item in place.

Order matters as well. `newly` is filled by iterating a `QSet`, so when a call excludes both `Photos` and `Photos/2020`, the inner folder may go first and land in the Trash as a separate item, and `Photos` then goes without it. Sorting with `SyncPaths::precedes` puts a folder before its contents. `Photos` goes whole, and the later lookup of `Photos/2020` finds nothing. I prefer this to dropping the nested paths, because they are still tried if the outer folder cannot be moved.

The `insideFolder()` test moves to the place where `newly` is built, and `stillExcluded()` applies it again to the members it takes from the current set, since those did not go through the first filter. I also convert each incoming path with `SyncPaths::key()` before comparing it, because the set it is later checked against is in key form. `setExcluded(paths)` still receives exactly what the caller passed. One small window remains: a change that arrives between the check and the move itself is not noticed. Reading the set afresh for each path in `newly` keeps that window short without holding a lock across file operations.

Tests should hold the queue with a blocked piece of work, call `apply()` twice and then let it go. Lifting the exclusion must leave the folder in place, and narrowing it to `Photos/2020` must move only that subfolder. A third test should create a folder with a decomposed name, exclude its composed key with `trash` set, and expect the folder to be gone. A fourth should exclude a folder and its child together and find one item in the Trash with the child still inside.

@@ -1,9 +1,14 @@
 // The engine's passes on demand and the controls that change what they do.
 #include "CloudSync.h"
 #include "FileOperations.h"
+#include "SyncPaths.h"
 #include "Translation.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,6 +21,49 @@
             return false;
     }
     return true;
+}
+
+// What the set leaves out of the item at `path`: the item whole, or only the members inside it, a folder
+// before what it holds.
+QStringList stillExcluded(const QString& path, const QSet<QString>& set) {
+    if (SyncPaths::isExcluded(path, set))
+        return {path};
+    const QSet<QString> whole{path};
+    QStringList inside;
+    for (const QString& member : set) {
+        if (insideFolder(member) && SyncPaths::under(member, whole))
+            inside << member;
+    }
+    std::sort(inside.begin(), inside.end(), SyncPaths::precedes);
+    return inside;
+}
+
+// Where the item keyed `path` lies below `root`, as the disk spells it: a name there may be decomposed,
+// while keys are composed. A name spelled as the key is taken first. Nothing when a component is absent,
+// or when several other spellings share its key.
+std::optional<QString> placeOf(const QString& root, const QString& path) {
+    QString place = root;
+    const QStringList components = path.split(u'/');
+    for (const QString& component : components) {
+        const QString exact = SyncPaths::join(place, component);
+        const QFileInfo info(exact);
+        // A link whose target is gone does not "exist", yet it is an item of the folder.
+        if (info.exists() || info.isSymLink()) {
+            place = exact;
+            continue;
+        }
+        const QStringList names =
+            QDir(place).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QStringList matches;
+        for (const QString& name : names) {
+            if (SyncPaths::key(name) == component)
+                matches << name;
+        }
+        if (matches.size() != 1)
+            return std::nullopt;
+        place = SyncPaths::join(place, matches.first());
+    }
+    return place;
 }
 
 } // namespace
@@ -61,22 +109,29 @@
     const QSet<QString> before = excluded();
     QStringList newly;
     for (const QString& path : paths) {
-        if (!isExcluded(path, before))
-            newly << path;
+        const QString key = SyncPaths::key(path);
+        // Only what lies inside the folder is ever moved.
+        if (insideFolder(key) && !isExcluded(key, before))
+            newly << key;
     }
+    // A folder before what it holds, so that it goes to the Trash whole.
+    std::sort(newly.begin(), newly.end(), SyncPaths::precedes);
     setExcluded(paths);
     // The same line again, so that whoever shows the exclusion count reads it anew.
     set(status());
     if (trash) {
         // After any pass queued or running: that pass lists the folder with these paths still included,
         // and an item gone from the folder under it would be taken for deleted on the Mac and deleted in
-        // the cloud.
+        // the cloud. The set may have changed again by then: an item included anew is back in sync, and
+        // moving it would be taken for such a deletion, so each is held against the set as it is now.
         enqueue([this, newly] {
             const QString root = folder();
             for (const QString& path : newly) {
-                // Only what lies inside the folder; an item that is absent or cannot be moved stays.
-                if (insideFolder(path))
-                    FileOperations::moveToTrash(SyncPaths::join(root, path));
+                for (const QString& item : stillExcluded(path, excluded())) {
+                    // An item that is absent or cannot be moved stays.
+                    if (const std::optional<QString> place = placeOf(root, item))
+                        FileOperations::moveToTrash(*place);
+                }
             }
         });
     }
